Band texts whose edges do not fit the expected three-character layout are misread instead of being refused. "400-1000MHz" yields the edges 400 and 100, and "1200-1300MHz" yields 120 and -13. Frequencies are pulled into the selected band, so wrong edges can silently move a valid entry far away from what was typed. When an edge runs on past its three characters, or carries a sign, the text should count as having no known band, just as a text with non-numeric edges does today. Texts such as "400-470MHz", and edges padded with blanks, must keep giving the edges they give now.

bandEdgesOf takes characters 1 to 3 of the band text as the lower edge and characters 5 to 7 as the upper edge, and converts both with QString::toInt. It returns std::nullopt only when one of the two conversions fails. For "400-470MHz" this works, because the two substrings are exactly "400" and "470". The weakness is that a successful conversion is taken as proof that the substring is a complete edge, which it is not.

Two things go wrong. First, a substring can be the start of a longer number. In "400-1000MHz" characters 5 to 7 are "100", which converts without complaint although the edge is 1000. Second, toInt accepts a sign. In "1200-1300MHz" the first three characters are "120", and characters 5 to 7 are "-13", because the hyphen has moved one place to the right. Both conversions succeed, so the function returns 120 and -13 as if they were a band.

The consequence is worse than having no band. The edges go to snapFrequency, which pulls a typed frequency into them. With "400-1000MHz" selected, 435.1234 lies above the supposed upper edge of 100, so it should end up at 100.00000, far from the entry. If the band is unknown instead, the same entry goes onto the raster only and becomes 435.12500. That path already exists as the outcome SnappedWithoutBand, so refusing a doubtful text gives a sensible result without any new state.

I considered splitting the text at the hyphen, so that edges of any length could be read. That is a different contract, though: the declaration of BandEdges says that the edges come from characters 1 to 3 and 5 to 7, and a text like "66-88MHz", which gives no band today, would suddenly give one. The defect is that a wrong reading is reported as a right one, so I keep the fixed columns and make the check on them strict. The column positions become named constants, since the new check needs the width as well as the start of each edge.

The check for one edge belongs in a small helper, bandEdgeAt, because both edges need the same rules. It cuts out the three columns, trims them, and requires that what remains is non-empty and consists of digits. The emptiness test has to be explicit, because allDigits returns true for an empty string. Without it, an empty band text would reach toInt and come back as the edges 0 and 0, whereas today it gives none.

The trimming is there on purpose. toInt ignores surrounding blanks, so " 66- 88MHz" gives 66 and 88 at present, and that reading is correct. A bare allDigits on the untrimmed columns would refuse it. Trimming first keeps that case while still refusing "-13", since the minus sign is not a digit. A plus sign is refused for the same reason, as it has no place in a band text either.

The second rule looks at the character directly after the three columns. If it is a digit, the number runs on and the columns hold only part of it. For the lower edge this is the character between the two edges, so "1200-1300MHz" already fails at the fourth character, "0". For the upper edge it is the eighth character, which is "M" in "400-470MHz" and "0" in "400-1000MHz". The helper compares the position with the size first, because a text may end right after the upper edge, as "400-470" does, and indexing past the end would be invalid.

That rule needs a digit test for a single character, which allDigits has only inline. I move the comparison into isDigit and let allDigits call it, so both places agree on what a digit is. The range stays '0' to '9', so allDigits returns the same results as before. QChar has an isDigit member of its own, but it also accepts decimal digits from other scripts, which the present comparison deliberately leaves out.

Callers need no change. bandEdgesOf keeps its signature, and the session commands already hold its result as std::optional<BandEdges>, while ChannelEditor passes it straight on to snapFrequency. What they can notice is that the misread texts now arrive as no band, so an edit under such a text probably reports SnappedWithoutBand instead of Snapped. That is the honest answer, because the real edges are not known from those columns.

A test should pin "400-1000MHz" and "1200-1300MHz" as giving no edges, together with a signed case such as "400--70MHz". Beside them, "400-470MHz" should give 400 and 470, the same text without its unit should give the same pair, and " 66- 88MHz" should still give 66 and 88. The empty text deserves a case too, since the explicit emptiness test now protects it. One check through snapFrequency, with 435.1234 under "400-1000MHz" giving 435.12500, would tie the rule to the effect that matters to a user.

@@ -3,6 +3,9 @@
  * throughout. readDecimalText splits the text into digit strings, DecimalText scales them to whole
  * units, and snapFrequency clamps, steps upward and has formatFrequency write the result. The unit
  * changes on the way: 100 Hz while clamping, 10 Hz on the raster.
+ *
+ * The band comes from fixed columns of its text. bandEdgesOf gives no band when a number does not
+ * fit its columns, as clamping to a misread edge would move a frequency far from what was typed.
  */
 #include "cells/FrequencySnap.h"
 
@@ -26,11 +29,35 @@
 // The typed value is truncated to 100 Hz, i.e. to four decimals of a megahertz.
 constexpr int kFrequencyDecimals = 4;
 
+// A band text holds each edge in three columns, with one character between the two edges:
+// "400-470MHz".
+constexpr qsizetype kEdgeColumns = 3;
+constexpr qsizetype kLowEdgeAt = 0;
+constexpr qsizetype kHighEdgeAt = 4;
+
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(const QString& text) {
   for (QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!isDigit(c)) return false;
   }
   return true;
+}
+
+// Reads the band edge whose columns start at `at`. QString::toInt alone is too lenient for this:
+// it takes the "-13" in "1200-1300MHz" for a number and the "100" in "400-1000MHz" for the edge.
+std::optional<int> bandEdgeAt(const QString& bandText, qsizetype at) {
+  // Blanks may pad a shorter edge: " 66- 88MHz".
+  const QString digits = bandText.mid(at, kEdgeColumns).trimmed();
+  // allDigits accepts empty text, so that is refused separately.
+  if (digits.isEmpty() || !allDigits(digits)) return std::nullopt;
+  // A digit right behind the columns means that they hold only the start of a longer number.
+  const qsizetype next = at + kEdgeColumns;
+  if (next < bandText.size() && isDigit(bandText.at(next))) return std::nullopt;
+  return digits.toInt();
 }
 
 qint64 powerOfTen(int exponent) {
@@ -78,12 +105,11 @@
 }
 
 std::optional<BandEdges> bandEdgesOf(const QString& bandText) {
-  bool lowOk = false;
-  bool highOk = false;
-  const int low = bandText.mid(0, 3).toInt(&lowOk);
-  const int high = bandText.mid(4, 3).toInt(&highOk);
-  if (!lowOk || !highOk) return std::nullopt;
-  return BandEdges{low, high};
+  const std::optional<int> low = bandEdgeAt(bandText, kLowEdgeAt);
+  const std::optional<int> high = bandEdgeAt(bandText, kHighEdgeAt);
+  // One unreadable edge makes the whole band unknown; half a band is of no use to the callers.
+  if (!low || !high) return std::nullopt;
+  return BandEdges{*low, *high};
 }
 
 SnappedFrequency snapFrequency(const QString& text, QChar separator,
